The packet fuzzer never reads node samples the way a stream does, where consecutive samples share one attribute set and layout through a row kept from sample to sample. A mistake there could let one sample spoil another's values unnoticed.

Let an input whose low four selector bits are 14 be read as a short run of such samples, in layouts 1 to 5, with and without the custom attribute. Samples that differ from the same ones read singly should count as a fault. Selector value 15 should still reach the system extents reader.

The harness takes a selector byte, picks a reader from `selector % 16`, and hands it the rest of the input. Values 14 and 15 both fall to the default, which is `round<SystemExtents>`. So one of the sixteen values only repeats what another already does, and I can give it a job without taking a reader away from the fuzzer.

The job I want it to do is the second form of `CSPDNodeData::Read`, the one that takes an `AttributeTable& row`. Its header says that the samples of one stream share one set and one layout through that row, and that each sample still has its own values. This file does not call that form anywhere, so the promise about separate values goes untested here.

That promise is worth fuzzing because of how it would break. If reading the second sample wrote into storage that the first one still uses, the first sample would be correct straight after its own read and wrong later. No archive exception would be thrown and probably no sanitizer would object, since the memory would still be valid. Only a comparison made after the later reads can catch it.

I therefore read the same bytes twice. One archive feeds the reader with the shared row. A second archive, over a copy of the body, feeds the plain reader that takes only the set. The copy means that I do not have to assume anything about two `ByteVectorArchive` objects over one vector. For each sample read singly I keep its written bytes at once, while the shared samples themselves stay in a vector. Only when the reading has stopped do I write the shared samples and compare.

The comparison uses written bytes rather than `operator==` on the node. The body is arbitrary, so its floats and doubles can be NaN, and an ordinary member comparison would probably call two identical samples different. Layout 5, which `serialize_to` gives for version 0, carries the attribute values as well as the fixed fields, so spoiled values show up in those bytes. This relies on `ByteVector` comparing like a standard vector, which is probably so, given that it is built from a pointer range.

Failure needs its own rule. Both forms of the reader are described as doing the same thing, so on the same bytes they should either both finish a sample or both fail. If one finishes and the other does not, that is a fault. When both fail, `CheckSpd2ArchiveFailure` has judged each exception, and the partly filled shared sample still goes through the writers. I do not compare that partial sample, because nothing promises how much of it is filled at that point.

A mismatch calls `std::abort`, which the fuzzer reports as a crash and which no handler in this file can swallow. Throwing an `IArchiveException` would be wrong, because the handler at the end of the function would take it for an ordinary archive failure.

The loop needs a limit so that a long body does not spend its time on many similar samples. Eight is enough to reuse the row several times. Most inputs will end sooner, because the next read runs out of bytes and fails. An empty body fails on the first read, so nothing is compared and one default-like sample is written.

For the layout I use `1 + (selector >> 4) % 5`. The custom attribute hangs on bit 0x20, which belongs to the same high four bits, so the formula has to be checked against it. With that bit set, the high four bits are 2, 3, 6, 7, 10, 11, 14 or 15, and the formula gives 3, 4, 2, 3, 1, 2, 5 and 1. With it clear they are 0, 1, 4, 5, 8, 9, 12 or 13, which give 1, 2, 5, 1, 4, 5, 3 and 4. Each of the five layouts is thus reachable both ways. Layout 5 matters most, since it is the one that stores the attribute values.

Take selector 0x4E followed by two layout 5 samples with the default set, which is 238 bytes at 119 bytes each. Today 0x4E modulo 16 is 14, so the body goes to the system extents reader and is most likely refused at its version byte. With the new case the version is 5 and bit 0x20 is clear. Both samples are read whole by both readers, the third read fails on each side, and the two shared samples are then compared with their single counterparts.

Selector 0xEE shows the other half. Here 14 modulo 5 is 4, so the version is again 5, but now bit 0x20 is set and `selector & 0x1F` is 14. The set gains a 14-byte struct called `extra`, and one sample takes 133 bytes. The row of values grows from 20 to 34 bytes, which passes the 20 bytes that a table keeps in place, so the heap storage is exercised as well.

Some comments have to follow. `node_set` says that its caller is reached only when the low four bits are 11, with sizes 11 and 27. With a second caller the sizes 14 and 30 join them. The comment above the switch says that 14 and 15 fall to the default, and the one in the final handler speaks of cases 11 to 13. The opening comment should also mention the new kind of fault.

The visible cost is that saved inputs ending in 14 now mean something else. Such an input can keep its old meaning if its low four bits are changed to 15. As seeds, the two inputs above are the ones to keep, together with a body cut in the middle of its second sample. That last one should show one sample compared, one partial sample written and no fault.

@@ -1,6 +1,8 @@
 // Decodes one packet body with one of the record readers, then writes what was read in every
 // layout the record writes. Input: one selector byte (reader and version), then the body.
 // Readers may only fail through the archive (codes 0 and 7); anything else is a fault.
+// One selector takes the body as a run of node samples that share one attribute set and layout;
+// there a sample that differs from the same one read singly is a fault too.
 #include "fuzz/spd2_record_checks.h"
 #include "serialization/byte_vector_archive.h"
 #include "spd2/records/attributes.h"
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace fuzz_spd2_packets {
 
@@ -36,12 +40,76 @@
 {
     AttributeSet set = MakeNodeAttributeSet();
     // Bit 0x20 decides whether the custom attribute is added, and the low five bits give its size.
-    // The caller is reached only when the low four bits are 11, so the size is 11 (selector 0x2B)
-    // or 27 (selector 0x3B).
+    // The callers are reached only when the low four bits are 11 or 14, so the size is 11
+    // (selector 0x2B), 27 (0x3B), 14 (0x2E) or 30 (0x3E).
     if (selector & 0x20) {
         set.AddCustom("extra", ParseAttributeType("struct", selector & 0x1F, 4));
     }
     return set;
+}
+
+// The most samples read from one body as a stream; the rest of a longer body is left unread.
+constexpr size_t kStreamSamples = 8;
+
+// Reads one sample, with the row shared by its stream or, when row is null, singly. Returns
+// whether the sample was read whole.
+bool read_sample(ByteVectorArchive& archive, int32_t version, const AttributeSet& set, AttributeTable* row,
+                 CSPDNodeData& node)
+{
+    try {
+        if (row != nullptr) {
+            node.Read(archive, version, set, *row);
+        } else {
+            node.Read(archive, version, set);
+        }
+    } catch (const IArchiveException& e) {
+        CheckSpd2ArchiveFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// A sample in the newest layout. Samples are compared by these bytes, since the input can hold
+// NaN values, which do not compare equal to themselves.
+ByteVector sample_bytes(const CSPDNodeData& node)
+{
+    ByteVector out;
+    ByteVectorArchive writer(out);
+    node.serialize_to(writer, 0);
+    return out;
+}
+
+// Reads the body as consecutive samples that share one row, and once more with every sample
+// read singly. Both ways must read the same samples and stop at the same one.
+void round_node_stream(ByteVectorArchive& archive, const ByteVector& body, int32_t version, const AttributeSet& set)
+{
+    ByteVector copy(body);
+    ByteVectorArchive single_archive(copy);
+    AttributeTable row;
+    std::vector<CSPDNodeData> shared;
+    std::vector<ByteVector> expected;
+    while (shared.size() < kStreamSamples) {
+        CSPDNodeData sample;
+        CSPDNodeData single;
+        const bool whole = read_sample(archive, version, set, &row, sample);
+        if (read_sample(single_archive, version, set, nullptr, single) != whole) {
+            std::abort();
+        }
+        if (!whole) {
+            // Written as far as it was filled, but not compared.
+            WriteSpd2Versions(sample, {0, 3, 4});
+            break;
+        }
+        shared.push_back(sample);
+        expected.push_back(sample_bytes(single));
+    }
+    // Only after the last read, so that a later sample that changed an earlier one is found.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        if (sample_bytes(shared[i]) != expected[i]) {
+            std::abort();
+        }
+        WriteSpd2Versions(shared[i], {0, 3, 4});
+    }
 }
 
 } // namespace
@@ -58,8 +126,8 @@
     ByteVector body(data + 1, data + size);
     ByteVectorArchive archive(body);
     try {
-        // The low four bits pick the reader, with 14 and 15 falling to the default. The high four
-        // bits stay free for cases 11 to 13, which take a version, attribute or layout from them.
+        // The low four bits pick the reader, with only 15 falling to the default. The high four
+        // bits stay free for cases 11 to 14, which take a version, attribute or layout from them.
         switch (selector % 16) {
         case 0: round<CRawFootPrintCollection>(archive, {0, 1, 2, 3}); break;
         case 1: round<LaunchAngles>(archive, {0, 1, 2}); break;
@@ -130,11 +198,18 @@
             mixed.Interpolate(beam, beam, 0.0, 0.0, 1.0);
             break;
         }
+        case 14: {
+            // Gives a layout from 1 to 5, each reachable with and without the custom attribute:
+            // selector 0x4E yields 1 + 4 = 5 without it, and 0xEE yields 1 + 14 % 5 = 5 with it.
+            const int32_t version = 1 + (selector >> 4) % 5;
+            round_node_stream(archive, body, version, node_set(selector));
+            break;
+        }
         default: round<SystemExtents>(archive, {0}); break;
         }
     } catch (const IArchiveException& e) {
         // Receives archive failures that no inner handler took, including those thrown while
-        // writing in cases 11 to 13.
+        // writing in cases 11 to 14.
         CheckSpd2ArchiveFailure(e);
     }
     return 0;
